The page view layout tests check only the calls that lay pages out and change the view. The read-only queries `imageRectAtFrame` and `imageRectsAtFrame` promise the same rectangles and zoom factor without touching the view, yet no case here asks them anything. The loupe reads them on every pointer move, so a wrong answer or a side effect would show there first. Please cover them for a single page and a spread: they agree with the real layout, leave the view and status bar alone, accept a null zoom, and refuse an empty frame or an unusable page.

The page view has two families of layout calls. `makeImageRects`, `makeImageRectAtFrame` and `makeImageRectsAtFrame` place the pages and also move the view: the zoom factor changes and the status bar is refreshed. `imageRectAtFrame` and `imageRectsAtFrame` are const and are documented to give the same rectangles and zoom factor without touching the view. The cases here exercise only the first family. The contract of the second family is therefore written down in the header but pinned by nothing in this file.

That matters because of who uses the queries. The loupe reads them on every pointer move, for frames that are probably not the frame the view currently has. If a query drifted away from the real layout, the magnified picture would not line up with the page. If a query started storing its zoom factor or refreshing the status bar, then moving the pointer would change what the view reports. The present checks would let both mistakes through.

Most of what I need can sit beside the existing checks, because those places already have the right pages on the view and the expected numbers at hand. A separate group of cases for the queries would repeat the same setup and the same hand-worked numbers, and the two sets could drift apart. Asking the query right after the real call also states the promise directly: same frame, same pages, same answer. Only the promise that a single page's stored layout survives a query needs a case of its own.

In the loop over scaling options, the present lines check `centerImageRect` and `currentZoomFactor` after `makeImageRects`. I add a query for `page->bounds()`, which is the frame the page has just been placed on, and compare it with `r.rect` and `r.zoomFactor`. Comparing with the row's expected values rather than with the view's getters keeps the check independent. If the query and the layout were wrong in the same way, both comparisons would still fail.

For spreads, the spacing loop already checks a ratio of 0.5, page widths of 500 and 600, and a gap of 5 with spacing or 0 without it. The query gets the same frame and the same two pages, and its rectangles must equal `left` and `right`. This covers the gap as well as the sizes, since a query that ignored the spacing flag would put the right page 5 points off in the first iteration. The ratio it reports must be 0.5 in both iterations.

The check for an unchanged layout is the best place to catch a side effect on a spread. Today it settles the layout, remembers the status bar count, and expects the next `makeImageRects` to answer false and to add exactly one update. I put a query for a different frame, 1100 x 750, between the remembered count and that call. The count must still equal `before` after the query, and the zoom factor must be the settled one. If the query had overwritten the stored rectangles, the following `makeImageRects` would probably find a change and answer true.

The same query passes a null zoom pointer, which the header allows. Its pages must still come out 500 and 600 wide, because spacing is off at that point and the frame is half the size of the spread. The comment above the settling call speaks of "the next call", and that wording stops being accurate once a query stands in between. I reword it to name `makeImageRects`.

The new case for a single page uses a concrete example. A 1000 x 1500 page fitted to the window gets the rectangle (0, 0, 400, 600) at zoom 0.4. Asked about a frame of 800 x 1200, the query must answer (0, 0, 800, 1200) and 0.8, while the view still reports 400 x 600 and 0.4 and the status bar count stands still. With the present checks, a query that answered 0.4 here, or one that left the view at 0.8, would go unnoticed.

The case then lays the page out on that same 800 x 1200 frame with `makeImageRectAtFrame`. The rectangle must equal the one the query gave, and now the view's zoom factor must become 0.8. This last step shows that the earlier checks mean something. The zoom factor does move when the real layout runs, so its standing still after the query is a property of the query and not of the chosen frame.

Refusals need care about which input causes them. A spread that lacks a page leaves the view with a (0, 0) frame, so `page->bounds()` serves as an empty frame, and I pass it together with two good pages. Only the frame can then be the reason for the false answer. For the opposite direction I pass a usable 800 x 600 frame with one page of size 100 x 0, once on the right and once on the left. Bringing two pages to a common height divides by a page's height, so both sides deserve a check.

I do not hand a null page to the queries. The header speaks of a page or a frame without a size and says nothing about a null pointer, so such a check would assert more than the contract does. I also leave the output rectangles unchecked after a refusal, because nothing documents what they hold then. For a single page, the loop over unusable sizes gets one more line. The frame there is already usable, so its existing comment holds for the query too.

No production code has to change, and no existing check is loosened or removed. The comment at the top describes what the cases cover, so it should mention the queries and why they are asked next to the calls that change the view. The case about spine strips and the banner has to stay last, since that comment refers to it by position. For that reason the new case goes before `pagesHeldAndMissing`.

@@ -3,8 +3,10 @@
  * numbers worked out by hand. A fixture builds a window holding a scroll view and its page view,
  * with a fake viewer that supplies the scaling option and the zoom. Each case sets those viewer
  * values before it hands over pages, because the frame is computed as the pages are shown;
- * makeImageRects then places the pages on that frame. The last case covers the spine shadows and
- * the waiting banner, which need no page.
+ * makeImageRects then places the pages on that frame. imageRectAtFrame and imageRectsAtFrame answer
+ * the same layout for a given frame without changing the view, so they are asked next to the calls
+ * that do change it. The last case covers the spine shadows and the waiting banner, which need no
+ * page.
  */
 #include "displayTestSupport.h"
 
@@ -79,6 +81,12 @@
         EXPECT_TRUE(page->makeImageRects());
         EXPECT_EQ(page->centerImageRect(), r.rect);
         EXPECT_FLOAT_EQ(page->currentZoomFactor(), r.zoomFactor);
+        // Asked about the view's own frame, the query answers the layout just made.
+        QRectF asked;
+        float zoom = 0;
+        EXPECT_TRUE(page->imageRectAtFrame(page->bounds(), page->centerItem().get(), &asked, &zoom));
+        EXPECT_EQ(asked, r.rect);
+        EXPECT_FLOAT_EQ(zoom, r.zoomFactor);
     }
 }
 
@@ -104,20 +112,63 @@
         EXPECT_EQ(left.width(), 500);
         EXPECT_EQ(right.width(), 600);
         EXPECT_EQ(right.x() - (left.x() + left.width()), spacing ? 5 : 0);
+        // The query gives the same rectangles, gap included, and the same ratio.
+        QRectF askedLeft;
+        QRectF askedRight;
+        float zoom = 0;
+        EXPECT_TRUE(page->imageRectsAtFrame(QRectF(0, 0, width, 750), page->leftItem().get(), &askedLeft,
+            page->rightItem().get(), &askedRight, &zoom));
+        EXPECT_EQ(askedLeft, left);
+        EXPECT_EQ(askedRight, right);
+        EXPECT_FLOAT_EQ(zoom, 0.5f);
     }
 
     // The same layout again answers NO yet still refreshes the status bar.
     page->setShowPageSpacing(false);
     page->resizePageViewFrame();
-    // Settles the layout, so that the next call meets an unchanged one.
+    // Settles the layout, so that the next makeImageRects meets an unchanged one.
     page->makeImageRects();
     const int before = viewer.statusBarUpdates;
+    // A query about another frame in between refreshes nothing and leaves the layout settled.
+    const float settledZoom = page->currentZoomFactor();
+    QRectF otherLeft;
+    QRectF otherRight;
+    EXPECT_TRUE(page->imageRectsAtFrame(QRectF(0, 0, 1100, 750), page->leftItem().get(), &otherLeft,
+        page->rightItem().get(), &otherRight, nullptr));
+    EXPECT_EQ(otherLeft.width(), 500);
+    EXPECT_EQ(otherRight.width(), 600);
+    EXPECT_EQ(viewer.statusBarUpdates, before);
+    EXPECT_EQ(page->currentZoomFactor(), settledZoom);
     EXPECT_FALSE(page->makeImageRects());
     EXPECT_FALSE(page->wasMadeImageRects());
     EXPECT_EQ(viewer.statusBarUpdates, before + 1);
     EXPECT_EQ(page->currentImageRect(),
         QRectF(page->leftImageRect().x(), page->leftImageRect().y(),
             page->rightImageRect().right() - page->leftImageRect().x(), page->leftImageRect().height()));
+}
+
+TEST_F(layoutFixture, queryAboutAnotherFrameLeavesTheViewAlone)
+{
+    showSingle(makePage(QSize(1000, 1500), Qt::red));
+    EXPECT_TRUE(page->makeImageRects());
+    const int before = viewer.statusBarUpdates;
+
+    // Twice the 400 x 600 the page has on the view, so the ratio doubles from 0.4 to 0.8.
+    const QRectF twice(0, 0, 800, 1200);
+    QRectF asked;
+    float zoom = 0;
+    EXPECT_TRUE(page->imageRectAtFrame(twice, page->centerItem().get(), &asked, &zoom));
+    EXPECT_EQ(asked, QRectF(0, 0, 800, 1200));
+    EXPECT_FLOAT_EQ(zoom, 0.8f);
+    EXPECT_EQ(page->centerImageRect(), QRectF(0, 0, 400, 600));
+    EXPECT_FLOAT_EQ(page->currentZoomFactor(), 0.4f);
+    EXPECT_EQ(viewer.statusBarUpdates, before);
+
+    // Laying the page out on that frame gives the same rectangle, and now the view's zoom follows.
+    QRectF laidOut;
+    EXPECT_TRUE(page->makeImageRectAtFrame(twice, page->centerItem().get(), &laidOut));
+    EXPECT_EQ(laidOut, asked);
+    EXPECT_FLOAT_EQ(page->currentZoomFactor(), 0.8f);
 }
 
 TEST_F(layoutFixture, pagesHeldAndMissing)
@@ -137,6 +188,18 @@
     showSpread(a, nullptr);
     EXPECT_EQ(page->frameSize(), QSizeF(0, 0));
     EXPECT_FALSE(page->makeImageRects());
+
+    // The queries refuse that empty frame even for good pages.
+    QRectF left;
+    QRectF right;
+    float zoom = 0;
+    EXPECT_FALSE(page->imageRectAtFrame(page->bounds(), a.get(), &left, &zoom));
+    EXPECT_FALSE(page->imageRectsAtFrame(page->bounds(), a.get(), &left, b.get(), &right, &zoom));
+    // On a usable frame, a page without height on either side is enough for a refusal.
+    const auto flat = makeSizedPage(QSizeF(100, 0));
+    const QRectF usable(0, 0, 800, 600);
+    EXPECT_FALSE(page->imageRectsAtFrame(usable, a.get(), &left, flat.get(), &right, &zoom));
+    EXPECT_FALSE(page->imageRectsAtFrame(usable, flat.get(), &left, a.get(), &right, &zoom));
 }
 
 TEST_F(layoutFixture, unusablePageSizesCountAsMissing)
@@ -154,6 +217,7 @@
             QRectF rect;
             // The frame passed in is usable, so only the page's size can cause the refusal.
             EXPECT_FALSE(page->makeImageRectAtFrame(QRectF(0, 0, 800, 600), page->centerItem().get(), &rect));
+            EXPECT_FALSE(page->imageRectAtFrame(QRectF(0, 0, 800, 600), page->centerItem().get(), &rect, nullptr));
             // In a spread the zero-height page would divide by zero.
             showSpread(makePage(QSize(100, 100), Qt::red), makeSizedPage(size));
             EXPECT_EQ(page->frameSize(), QSizeF(0, 0));
